A motif's dimension parameter can be left out, which takes every dimension column of the query, or given as one member name. There is nothing in between: with three dimensions in the query, a caller cannot ask for just two, because a list of names is refused. Let a dimension parameter that is not temporal accept a list of member names and resolve to those columns, in the order given. An empty list, an entry that is not a string, an unknown member and a repeated member should each be refused with a clear query error. Measure and temporal parameters keep taking one name.

A member parameter that the caller supplies goes through `given_member`. That function reads the value as a `std::string` and throws for any other JSON type, so a list is refused before any of its names is compared with the base columns. When the same parameter is omitted and is a plain dimension, `implied_value` joins every dimension column with commas and returns that. So the result can already be a list of columns, but the caller has no way to say which columns belong in it.

The gap shows as soon as a query has three dimensions. A caller who wants a calculation per country and channel, but not per city, can name one dimension or accept all three. The only way to get the two is to remove the third from the query, and that changes the rows as well as the grouping. A list is the natural way to express this, and `Value` already has a `ValueArray` alternative, so the value can arrive here without any change to its type.

Take a base with the members `orders.country`, `orders.city` and `orders.channel`, and a plain dimension parameter named `partition`. Given `["orders.country","orders.channel"]`, the present lines throw "Motif param 'partition' expects a member name (string), got: " followed by the list as compact JSON. Under the new lines the value becomes `b.orders__country, b.orders__channel`. This is the same form that the omitted parameter produces with all three columns, so a template that copes with the omitted parameter should cope with a narrower list too.

I limit this to dimension parameters without the temporal constraint. An omitted temporal dimension goes through `only_column`, whose name and use say that it stands for one column, and a measure is most likely substituted into an aggregate or a comparison where two columns would make broken SQL. `takes_member_list` states this rule in one place. For the other member parameters a list falls through to the existing string check and gets the same message as before.

One alternative is to accept a single string such as `orders.country, orders.channel` and split it at the commas. I reject that because `given_member` compares the whole string with `column.member`, and a separator inside a string would need its own rules for spaces and empty pieces. A JSON list already has clear boundaries between its entries, and a wrong entry can be reported on its own.

Each entry needs the same lookup as a single name, so I move the lookup and its error out of `given_member` into `named_column`, which returns the `OutputColumn` itself and not its SQL text. Both paths then agree on what matches: the first base column with that member, whatever its kind. An unknown entry gets the existing "which is not in the query" message with the available columns, and the message names the one entry that failed, not the whole list.

Returning a reference from `named_column` is safe because it points into `base`, which the caller owns and which outlives the resolution of one parameter. It also lets the list code collect `const OutputColumn*` values, which is what `joined` takes. `joined(columns, base_column)` then writes the separators exactly as it does for an omitted parameter, so there is no second place that decides how a list of columns is spelled.

An empty list needs a decision. Resolving it to an empty string could leave a clause such as `PARTITION BY` with nothing after it, and the database would then report an error far from its cause. Treating it as omitted would select every dimension, which is the opposite of what an empty list suggests. I refuse it with a message that says at least one member name is expected.

A repeated member also needs one. `["orders.country","orders.country"]` could be reduced quietly to one column, but a repeat is more likely a slip for some other dimension, and the caller would then get a coarser grouping without noticing. I refuse it and name the member. The check compares column pointers and not strings; since `named_column` always returns the first match, equal names always give the same pointer. The scan over the collected columns is quadratic, which is harmless for the handful of dimensions that a query has.

An entry that is not a string is refused with that entry echoed as compact JSON. For `["orders.country",7]` the present lines reject the value as a whole and echo the full list. The new lines say "Motif param 'partition' expects a list of member names (strings), but the list holds: 7". A nested list is caught by the same check. A bare number in place of the list still gets the old wording, since it never enters the list path.

The columns come out in the caller's order, not in base order. That matters if a template uses the text in an `ORDER BY`, and it is what someone writing a list would expect. The comments at the top and in `implied_value` need a small update too, because they describe how member parameters resolve and should mention that a caller can name some of the dimensions.

Tests should pin down the two-of-three case with its exact text, and the same list reversed to fix the order. They should also cover a list with one entry, which must equal the plain string form, and the messages for an empty list, a non-string entry, an unknown member and a repeat. Two more cases guard the limit: a list given to a measure parameter and one given to a temporal dimension must both still throw the existing string message. I still have to check whether any present test expects a list to be refused for a plain dimension parameter, since that is the one input whose outcome changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a motif's parameters into SQL texts that the templates substitute. A parameter naming a
- * measure or dimension becomes a base column written "b." plus its alias. Other values pass
- * through the value rule of motif_values. A parameter the request omits is inferred from the base
- * columns, or taken from its default. Errors name the columns that were available.
+ * measure or dimension becomes a base column written "b." plus its alias. A dimension parameter
+ * that is not temporal may also name a list of members, written as their base columns joined with
+ * commas. Other values pass through the value rule of motif_values. A parameter the request omits
+ * is inferred from the base columns, or taken from its default. Errors name the columns that were
+ * available.
  */
 #include "engine/motifs/motif_params.h"
 
@@ -46,26 +48,63 @@
          constraints.end();
 }
 
-// A measure or dimension named by the caller: the base column with that member, of any kind.
-std::string given_member(const std::string& name, const MotifParam& param, const Value& value,
-                         const std::vector<OutputColumn>& base) {
-  // A member parameter must be given as a string; any other JSON type is refused and echoed back
-  // compactly.
-  const auto* member = std::get_if<std::string>(&value.data);
-  if (!member)
-    throw query_error("Motif param '" + name +
-                      "' expects a member name (string), got: " + to_compact_json(value));
+// Whether the caller may name several members at once. Only a dimension that is not temporal can
+// stand for several columns; a measure or a temporal dimension is always one.
+bool takes_member_list(const MotifParam& param) {
+  return param.type == MotifParamType::Dimension && !is_temporal(param);
+}
+
+// The base column with that member, of any kind, else a message naming the available columns.
+const OutputColumn& named_column(const std::string& name, const MotifParam& param,
+                                 const std::string& member,
+                                 const std::vector<OutputColumn>& base) {
   // The match is on member name against every base column, whatever its kind, and the first match
   // in base order wins. So a dimension passed where a measure is declared is still accepted.
   for (const auto& column : base)
-    if (column.member == *member) return base_column(column);
+    if (column.member == member) return column;
   // This list feeds only the error message, filtered to the kinds the parameter's type expects.
   const auto available =
       param.type == MotifParamType::Measure
           ? columns_of_kind(base, {ColumnKind::Measure})
           : columns_of_kind(base, {ColumnKind::Dimension, ColumnKind::TimeDimension});
-  throw query_error("Motif param '" + name + "' references '" + *member +
+  throw query_error("Motif param '" + name + "' references '" + member +
                     "' which is not in the query. Available: [" + members(available) + "]");
+}
+
+// A list of members named by the caller: their base columns in the order given, joined with commas.
+std::string given_member_list(const std::string& name, const MotifParam& param,
+                              const ValueArray& entries, const std::vector<OutputColumn>& base) {
+  // An empty list is refused rather than read as omitted, which would take every dimension.
+  if (entries.empty())
+    throw query_error("Motif param '" + name +
+                      "' expects at least one member name, got an empty list");
+  std::vector<const OutputColumn*> columns;
+  for (const auto& entry : entries) {
+    const auto* member = std::get_if<std::string>(&entry.data);
+    if (!member)
+      throw query_error("Motif param '" + name +
+                        "' expects a list of member names (strings), but the list holds: " +
+                        to_compact_json(entry));
+    const OutputColumn& column = named_column(name, param, *member, base);
+    if (std::find(columns.begin(), columns.end(), &column) != columns.end())
+      throw query_error("Motif param '" + name + "' names '" + *member + "' more than once");
+    columns.push_back(&column);
+  }
+  return joined(columns, base_column);
+}
+
+// A measure or dimension named by the caller: the base column with that member, or the columns of
+// a list of members where the parameter takes one.
+std::string given_member(const std::string& name, const MotifParam& param, const Value& value,
+                         const std::vector<OutputColumn>& base) {
+  if (const auto* list = std::get_if<ValueArray>(&value.data); list && takes_member_list(param))
+    return given_member_list(name, param, *list, base);
+  // Anything else must be a string; any other JSON type is refused and echoed back compactly.
+  const auto* member = std::get_if<std::string>(&value.data);
+  if (!member)
+    throw query_error("Motif param '" + name +
+                      "' expects a member name (string), got: " + to_compact_json(value));
+  return base_column(named_column(name, param, *member, base));
 }
 
 // The only column of its kind, else a message naming the choices and how to pick one.
@@ -99,7 +138,8 @@
                            "time dimension", "time dimensions", "");
       const auto dimensions = columns_of_kind(base, {ColumnKind::Dimension});
       // A plain dimension parameter takes every dimension column, joined with commas, for example
-      // "b.country, b.city". With none, the parameter stays unset.
+      // "b.country, b.city". A caller who wants only some of them names those in a list. When the
+      // base has no dimension column, the parameter stays unset.
       if (dimensions.empty()) return std::nullopt;
       return joined(dimensions, base_column);
     }
